When a loaded file gives a natural or legal person a second KézbesítésiMegbízott, gives a natural person a second KiskorúKépviselője, or gives a legal person a KiskorúKépviselője at all, the load is refused with an error that holds only the element's name. That name is valid in a person, so the message looks wrong and does not say what to correct. The error should keep the element's name and add a short Hungarian reason for these cases. Files that load today must still load, and other unexpected elements must be refused as they are now.

Both Build functions end their reading of the XML with CheckNoUnreadChildNode(XMLNode(), position). By then position stands behind the last child that the build has taken, and any element left from there on makes the load fail. The framework documents the wording "Hibás XML elem: <name>" for an element that nothing reads, and this check probably raises the same text through RaiseInvalidXMLElement. For a misspelled or foreign element that name is enough, because the name itself is the mistake.

It is not enough for KézbesítésiMegbízott and KiskorúKépviselője, because both are legitimate names. ConstructIfHeld has already taken the first agent, so an agent still unread is a second one, and the mistake is the count. The same holds for KiskorúKépviselője in a natural person. In TCégmutató the build never looks for KiskorúKépviselője, so there even the first one is wrong. All three cases currently produce a message that names a correct element and leaves the reader to guess.

The second KiskorúKépviselője is an easy mistake to make. One such element holds two representatives, KépviselőAdatai1 and KépviselőAdatai2, but someone producing the file could well write one element per representative. Suppose a natural person has Személymutató, AláíróTanúsítvány and two KiskorúKépviselője elements, with no comments between them. The first KiskorúKépviselője is taken at index 2, position becomes 3, and the check finds the other one at index 3. The text today is probably "Hibás XML elem: KiskorúKépviselője". With the change the name is followed by "(egy személynél egyszer szerepelhet, a két képviselő adatait együtt tartalmazza)", which tells the sender to merge the two.

For a legal person whose CégAzonosító is followed directly by a KiskorúKépviselője, position is 1 when the check runs, and the error again shows only the bare name. The new text adds "(csak természetes személynél szerepelhet)". The same element therefore needs a different reason in each class. That is why the shared function takes the reason for representatives as a parameter, while the reason for a second agent is fixed inside it.

I put this in one local function, CheckNoUnreadPersonChild, which both builds call where they called the general check. It asks FindUnreadChildNode for the name, chooses a reason, and passes name and reason together to RaiseInvalidXMLElement, so the error is still raised by the framework's own function for invalid elements. Testing with HasChildElementFrom for a leftover agent or KiskorúKépviselője would also work, but it could report a later element while an unknown one stands before it. Going by the name from FindUnreadChildNode keeps the choice of element with the framework. Changing the framework's check is the wrong place, since these reasons belong to persons.

When no reason applies, the function falls through to CheckNoUnreadChildNode with the same node and position. A second Személymutató or an unknown element is therefore refused exactly as before, and a person without leftovers passes as before. I keep that final call instead of raising the plain name myself, so that I do not have to assume how the framework words it. One thing still has to be checked: FindUnreadChildNode should return the local name. If it returned a prefixed name, the comparisons would fail and the old message would appear, which is harmless but would defeat the purpose.

The visible difference is limited to the message of loads that already fail. The element's name still comes first and the reason follows it in parentheses, so anything that looks for the name in the text keeps finding it. Code that compares the whole message for one of these three cases would notice, and I should look for such a comparison. The opening comment of the file should also mention these refusals, since they are now something this code explains.

Tests should load a natural person with two agents, a natural person with two KiskorúKépviselője elements, a legal person with two agents, and a legal person with one KiskorúKépviselője, and check that each error contains both the name and its reason. A person with an unknown element should still give the plain message. A natural person with one agent and one KiskorúKépviselője should still load.

@@ -2,9 +2,10 @@
  * Builds the element handlers of a natural person and of a legal person, making the optional agent
  * and representatives only when the XML holds them or an accessor is called. Build reads the
  * children in element order through one running position; an accessor inserts a missing child
- * later, behind its preceding sibling. Changes of the natural person's tax flags arrive as events
- * and are copied to the agents already made, and what has turned is remembered so that agents made
- * later catch up.
+ * later, behind its preceding sibling. A file that holds a second agent, a second element of
+ * representatives, or representatives of a legal person is refused with the reason. Changes of
+ * the natural person's tax flags arrive as events and are copied to the agents already made, and
+ * what has turned is remembered so that agents made later catch up.
  */
 #include "request/model/termeszetesszemely.h"
 
@@ -40,6 +41,27 @@
     if (!HasChildElementFrom(parent->XMLNode(), name, position))
         return nullptr;
     return TkyNodeHandler::Construct<T>(parent, name, position);
+}
+
+// The check after the last known child of a person's build. An unread agent is always a second
+// one, as the build has taken the first; what is wrong with an unread element of representatives
+// depends on the kind of person, so the build gives that reason. The reason follows the element's
+// name in the message, as the name alone is a valid one. Any other unread element is refused by
+// the general check.
+void CheckNoUnreadPersonChild(const xml::Node &person, int position,
+                              const QString &representativesReason)
+{
+    QString name;
+    if (FindUnreadChildNode(person, position, name)) {
+        QString reason;
+        if (name == agentName())
+            reason = u"egy személynek csak egy kézbesítési megbízottja lehet"_s;
+        else if (name == representativesName())
+            reason = representativesReason;
+        if (!reason.isEmpty())
+            RaiseInvalidXMLElement(u"%1 (%2)"_s.arg(name, reason));
+    }
+    CheckNoUnreadChildNode(person, position);
 }
 
 // The child made later, where its parent's build would have put it: right after the element of
@@ -75,7 +97,10 @@
     // for right behind the certificate.
     FKiskorúKépviselője =
         ConstructIfHeld<TKiskorúKépviselője>(this, representativesName(), position);
-    CheckNoUnreadChildNode(XMLNode(), position);
+    // One element holds both representatives, so a second one is not a second representative.
+    CheckNoUnreadPersonChild(
+        XMLNode(), position,
+        u"egy személynél egyszer szerepelhet, a két képviselő adatait együtt tartalmazza"_s);
     Személymutató->SetAfterTaxIDNeededChanged(
         TNotifyEvent(this, &TTermészetesSzemély::TaxIDNeededChanged));
     Személymutató->SetAfterVerifyTaxIDChanged(
@@ -170,7 +195,9 @@
     CégAzonosító = Construct<TCégazonosító>(this, u"CégAzonosító"_s, position);
     CégAzonosító->MakeMandatory(u"A nem természetes személy adatainak megadása kötelező."_s);
     FKézbesítésiMegbízott = ConstructIfHeld<TKézbesítésiMegbízott>(this, agentName(), position);
-    CheckNoUnreadChildNode(XMLNode(), position);
+    // A legal person is never a minor: here even the first element of representatives is wrong.
+    CheckNoUnreadPersonChild(XMLNode(), position,
+                             u"csak természetes személynél szerepelhet"_s);
 }
 
 TKézbesítésiMegbízott *TCégmutató::KézbesítésiMegbízott()
